When a test cannot read or write a file, the exception from the test helpers says only "cannot read" or "cannot write" and the path. It does not say whether the file is missing, its folder is missing, or a folder has that name. The temporary folder is removed when the test ends, so nobody can look afterwards. The message should go on to say what is at that path. If the file is missing but its folder exists, it should also say what that folder holds, cutting long listings short. The present wording should stay as the beginning.

Both `read_whole_file` and `write_whole_file` throw a `std::runtime_error` whose text is a fixed phrase plus the path. In `read_whole_file` the throw happens when the `std::ifstream` does not open. In `write_whole_file` it happens when the `std::ofstream` is in a failed state after the contents have been sent to it. In both cases the path is the one thing the message tells, and the person reading the failure usually knows it already from the test.

What matters is why the file could not be used, and that is hard to find out later. The files that tests ask for mostly live in a `temporary_folder`, which is removed with everything in it at the end. By the time someone reads the failure, the evidence is gone. The command line tests, for example, read back a set file and the log of a shard. If the program writes such a file under a slightly different name, the present message cannot tell that apart from the program writing nothing at all.

I therefore look at the file system at the moment of the throw and add what I find to the message. `describe_place` tells the cases apart: the path is a folder, the file exists, its state cannot be determined, its folder does not exist, or the folder exists without the file. In that last case `describe_contents` adds the names in the folder. Those names are the most useful part, because a wrongly named output then stands right next to the name that was expected.

Take a read of /tmp/t/out.bmp where /tmp/t holds only out.jpg. The present text is "cannot read /tmp/t/out.bmp". The new text is "cannot read /tmp/t/out.bmp: no such file, and its folder holds out.jpg". Now take a write to /tmp/t/sets/a.plexa where /tmp/t exists but sets does not. At present this gives "cannot write /tmp/t/sets/a.plexa", and with the change it gives "cannot write /tmp/t/sets/a.plexa: there is no folder /tmp/t/sets".

An obvious alternative is to append the text for `errno`. The standard does not promise that the file streams set it, and after a failed write through a stream it may hold something unrelated. It would also say at most that the file does not exist, without the neighbouring names. Another choice is to keep the temporary folder when a test fails, but that leaves litter on every machine and does not help when only the log of a remote run is available. Describing the place in the message needs no change in any test.

The description must not replace the real failure with one of its own, so the file system queries use the overloads that take a `std::error_code`. If the folder cannot be listed, the message says so and gives the system's reason. If `status` returns neither an existing file nor `not_found`, for instance because a parent folder denies access, the message says that the state is unknown. Saying "no such file" there would be a guess, and possibly a wrong one. A bare file name has no parent path, so I take the parent of the absolute path instead, which leads to the current folder.

The listing needs two limits to stay readable. The order in which a `directory_iterator` returns entries is unspecified, so I sort the names, and the same folder contents then give the same text. A path outside a temporary folder may point into a folder with many files, so at most 20 names are printed and the others are counted. A folder with 23 entries therefore ends its listing with "and 3 more", while one with exactly 20 is listed in full.

The conditions for throwing stay as they are, and so does the exception type. The old text is still the beginning of the new one, so a check that looks for "cannot read" and the path still finds them. One limit follows from leaving the conditions alone: on Linux an `std::ifstream` probably opens a folder without complaint, so a read of a folder may never reach this throw there. The "it is a folder" wording mainly serves writes, and reads on platforms that refuse to open a folder. Also, the description is taken after the attempt, so a write that fails halfway reports "the file exists", because the stream has already created the file.

A test for this should catch the exception and compare its text for a missing file in an empty folder, a missing file beside two others, and a write into a missing folder. The case with two neighbours should create them in reverse order of name, so that it pins the sorting. Folders with 20 and 21 entries would pin the cut. The system's own reason texts differ between platforms, so a test should not compare those word for word.

@@ -3,13 +3,70 @@
 #include "platform/core/native_path.h"
 #include "platform/core/sanitizers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace plexa::testing {
+
+namespace {
+
+// How many names a failure message lists; the others are only counted.
+constexpr std::size_t max_listed_names = 20;
+
+// What `folder` holds, sorted by name, to follow "its folder" in a failure message.
+std::string describe_contents(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        names.push_back(to_utf8(entry->path().filename()));
+    }
+    if (error) {
+        return "cannot be listed: " + error.message();
+    }
+    if (names.empty()) {
+        return "is empty";
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "holds ";
+    for (std::size_t i = 0; i < names.size() && i < max_listed_names; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > max_listed_names) {
+        text += " and " + std::to_string(names.size() - max_listed_names) + " more";
+    }
+    return text;
+}
+
+// What is at `path`, for the message of a failed read or write: a temporary folder is gone when
+// the test ends, so nobody can look there afterwards.
+std::string describe_place(const std::string& path) {
+    const std::filesystem::path file = to_native_path(path);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (std::filesystem::exists(status)) {
+        return "the file exists";
+    }
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return "its state is unknown: " + error.message();
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (!std::filesystem::is_directory(folder, error)) {
+        return "there is no folder " + to_utf8(folder);
+    }
+    return "no such file, and its folder " + describe_contents(folder);
+}
+
+} // namespace
 
 temporary_folder::temporary_folder() {
     static std::atomic<unsigned> counter{0};
@@ -33,7 +90,7 @@
 std::string read_whole_file(const std::string& path) {
     std::ifstream stream(to_native_path(path), std::ios::binary);
     if (!stream) {
-        throw std::runtime_error("cannot read " + path);
+        throw std::runtime_error("cannot read " + path + ": " + describe_place(path));
     }
     std::ostringstream contents;
     contents << stream.rdbuf();
@@ -67,7 +124,7 @@
     std::ofstream stream(to_native_path(path), std::ios::binary);
     stream << contents;
     if (!stream) {
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + describe_place(path));
     }
 }
 
